When a menu item or toolbar button has to wait for a run to end, the status bar says so. That message is easily lost, because a second waiting item or any other status text overwrites it. Picking the first item again then does nothing visible, so the operator cannot tell whether the pick was taken.

Picking an item that already waits should show its waiting message again, while still opening it only once. If that message is still showing when the item's turn comes and other items wait, the status bar should name the one waiting longest instead of going blank.

runMenuItem keeps the name of each put-off item in mWaitingItems until its callback runs. When the same name comes in again, the contains check returns at once. That is right for the queue, since one wait must lead to one opening, but it gives the operator no answer at all. The pick looks as if it had been ignored.

This matters because status panel 1 holds a single text. Every item that is put off writes its own line there, and so can anything else that calls ui::SetStatusText(1, ...). The callback already allows for this: it compares statusPanelText(1) with its captured waits before it clears the panel. So an item can still be waiting while nothing on the screen says so, and a second pick is the natural way for an operator to ask about it.

Take mnuFOpen picked during a run, followed by mnuMStand. The panel first shows the line for mnuFOpen and then the line for mnuMStand. If mnuFOpen is picked again, the present code leaves the line for mnuMStand standing. With the change the panel shows the line for mnuFOpen again, and mWaitingItems still holds the same two names in the same order. A toolbar button gets the same answer, because it passes its menu item's name to runMenuItem.

Showing the line again creates a second case that needs care. Today the panel shows the line of the item put off last, unless something else has written over it. After a repeated pick it can show the line of an earlier item. When the turn of mnuFOpen comes, its callback finds its own text and would blank the panel although mnuMStand still waits. That gap can be noticeable if the handler of mnuFOpen keeps the source busy for a while. So instead of always writing an empty text, the callback writes the line of the first name left in mWaitingItems, and an empty text only when no name is left. The name of the item whose turn it is has already been taken out at that point, so it cannot pick itself.

I choose the first remaining name because names are appended as items are put off, so the first one has waited longest. It is probably also the next to run, though the order in which WhenNoRunInProgress releases its callbacks still has to be checked. If the order differs, nothing breaks: each callback replaces the panel text only when that text is its own. I considered one line that lists every waiting item, but it would change the message for a plain second pick and could outgrow a status panel. Letting a second pick cancel the wait would turn an impatient double click into a lost request, so I reject that too.

The line is now needed in three situations: when an item is put off, when it is picked again and when the panel passes to another item. The three texts must be identical, or the comparison in the callback fails and a waiting message stays behind. I therefore build the line in one small file-local function, which keeps the fallback to the bare name when no action is registered. A second one gives the line for the next waiting item. Both need only menuItem, waitingMenuItems and MenuItemWaitsText, which are public in frmMain, so the class declaration stays as it is. The captured waits would no longer match a line built again if a caption changed during the wait, but nothing in this file changes a menu item's caption once BuildMenus has set it.

A repeated pick does overwrite whatever the panel shows, including a text from the run itself. The first pick already does the same, and here the operator has just asked. Items that act without traffic leave the function before any of this, and an item that runs at once still writes no waiting line of its own.

A test should hold a run open, pick two items and then the first again. It should expect the first item's line in panel 1 and two names in waitingMenuItems. After the run ends, each handler should have run once and no waiting line should remain. It is also worth writing an unrelated text to the panel during the wait and checking that the callback leaves it alone.

@@ -51,6 +51,23 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// The status line of an item that waits. Every place that shows or compares the line takes it from
+// here, so that an item can recognise its own. Without a registered action the bare name stands in
+// for the caption.
+QString WaitingLine(const frmMain& w, const QString& name)
+{
+    const QAction* item = w.menuItem(name);
+    return frmMain::MenuItemWaitsText(item ? item->text() : name);
+}
+
+// The line of the item that has waited longest, as names are appended when they are put off; empty
+// when no item waits.
+QString NextWaitingLine(const frmMain& w)
+{
+    const QStringList waiting = w.waitingMenuItems();
+    return waiting.isEmpty() ? QString() : WaitingLine(w, waiting.first());
+}
 }
 
 // One name does three jobs: it is the action's object name, its key for SetMenuItem and menuItem,
@@ -97,7 +114,7 @@
 
 // The common gate for menu items and toolbar buttons. Quiet items run at once; any other is handed
 // to WhenNoRunInProgress, and its name stays in mWaitingItems until its turn comes, so repeated
-// picks lead to one opening.
+// picks lead to one opening. A repeated pick is answered by showing the waiting message again.
 void frmMain::runMenuItem(const QString& name, void (frmMain::*handler)())
 {
     // An item that talks to the source as it opens its window would talk
@@ -107,22 +124,26 @@
         (this->*handler)();
         return;
     }
-    if (mWaitingItems.contains(name))
-        return;  // picked again while it waits
+    if (mWaitingItems.contains(name)) {
+        // Picked again while it waits: nothing more is queued, but its message is shown once more,
+        // since another item or the run may have written over it.
+        ui::SetStatusText(1, WaitingLine(*this, name));
+        return;
+    }
     // The name goes in before the call below because the callback, which takes it out again, may
     // run inside that call. Added afterwards, it would stay in the list and block the item from
     // then on.
     mWaitingItems << name;
     // The text is built once and captured, so the callback can later recognise its own message.
-    // Without a registered action the bare name stands in for the caption.
-    const QString waits = MenuItemWaitsText(menuItem(name) ? menuItem(name)->text() : name);
+    const QString waits = WaitingLine(*this, name);
     const bool now = WhenNoRunInProgress(this, [this, name, handler, waits] {
         mWaitingItems.removeAll(name);
-        // The panel is cleared only while it still shows this item's message; a text written since
-        // by something else is left alone. This happens before the handler runs, so whatever the
+        // The panel is changed only while it still shows this item's message; a text written since
+        // by something else is left alone. It passes to the item that has waited longest of those
+        // left, and is cleared when none is. This happens before the handler runs, so whatever the
         // handler writes there is kept.
         if (statusPanelText(1) == waits)
-            ui::SetStatusText(1, QString());
+            ui::SetStatusText(1, NextWaitingLine(*this));
         (this->*handler)();
     });
     // Shown only when the action was put off. If it has already run, writing this would leave a
@@ -376,7 +397,7 @@
         const char* key;
         // Name of the matching menu item. Because runMenuItem gets this name, a button and its
         // menu item share one entry in mWaitingItems, and using both during a run opens the window
-        // once.
+        // once; the second use only shows the waiting message again.
         const char* item;
         void (frmMain::*handler)();
     };
